appendLines promises to put text on lines of its own in the file's own form, but it can misjudge the file. When text follows a Ctrl-Z and the file does not end in a line break, the new lines can be glued to the last line, which spoils a key and hides a section. When reading the file fails midway, a UTF-16 file can receive ANSI bytes. The last line should be judged by what the file really ends with, without a needless blank line. An append whose read fails midway should write nothing and return false.

appendLines makes two decisions before it writes: which form the file has, and whether its last line still needs a line break. It takes the form from storedBytes, which returns the raw bytes, or nullopt when the read is anything but whole. For a file that is not UTF-16 it takes the line break from a second read through readTextFile. Each source gives a wrong answer in a case that can really occur.

The first case is Ctrl-Z. A text-mode read ends at that character, so current holds only what comes before it, and current->back() describes a position that may be far from the end of the file. The append, however, goes behind the last stored byte. The check and the write therefore look at two different places as soon as anything follows the Ctrl-Z.

Take a file holding "a=1\r\n\x1ab=2" and the text "[s]\n". At present current is "a=1\n", its last character is an LF, no break is added, and the file ends in "b=2[s]\r\n". The profile calls treat Ctrl-Z as a blank and not as an end, so they read b with the value "2[s]" and never see a section s. Judged by the stored bytes, the last character is "2", a break is added, and the file ends in "b=2\r\n[s]\r\n".

The opposite mistake exists too, though it does less harm. For "a=1\x1a\r\n" the text-mode view is "a=1", so a break is added although the file already ends in one, and a blank line appears. With the raw bytes the final LF is found and the text follows directly. This is a small visible difference, and it agrees with the promise to add a break only when the last line lacks one.

Simply testing the last raw byte would go too far, because a Ctrl-Z at the very end is an ordinary old-style end mark. For "a=1\r\n\x1a" the present code adds no break, and I want to keep that: to the profile calls the mark is only a blank in front of the appended line. So I skip the Ctrl-Zs at the very end and look at the byte before them. A file that is empty or holds nothing but Ctrl-Zs has no such byte and gets no break, as today.

The second case is a read that fails midway. storedBytes returns nullopt both for a file that cannot be opened and for one whose read was cut, and appendLines treats every nullopt as "not UTF-16". For a missing file that is right, since the append creates it in text mode. For a UTF-16LE file whose read breaks off it is wrong: the text goes in as ANSI bytes, "[s]\n" as five single bytes, and everything from there on is garbage to a reader of UTF-16 units.

I considered using the part that was read, since it may well contain the mark. But it cannot tell how the last line ends or whether the byte count is odd, and the UTF-16 branch needs both. Guessing would risk glued lines or units shifted by one byte. Refusing the append is the only answer that cannot damage the file, and appendLines already has false as its way to say that nothing was appended.

The refusal should go through noteOutcome and not be a bare return. The merge code in appconfig discards the result of appendLines, so a transaction open on the file is the one place that can still act on the failure. Once it is recorded as a failed write, commit should not land a working copy that lacks the lines. What remains to be checked is that noteOutcome does not pick up an old reason such as lack of space here, because no write comes directly before it.

A file that cannot be opened for reading at all keeps its present treatment. In practice it is usually a missing file, and bytes then stays empty, which leads to the text-mode branch without a leading break. A file that may be written but not read also takes that path today, and I leave that alone because a caller may depend on such an append succeeding.

To tell the three outcomes apart, appendLines calls sys::readFileInto itself and tests for Reading::cut. That leaves readFileBytes as the only user of storedBytes, and there the merged nullopt is exactly what is wanted, so its few lines can move into readFileBytes with their comment. The two line-break questions become small functions on the bytes, one for each form, and they sit next to each other so the difference is easy to see. The UTF-16 test keeps its present meaning: an odd size counts as an open line, a file with only the mark does not, and otherwise the last unit must be an LF.

Dropping the second read has one more benefit: form and line ending now come from the same bytes, so another writer cannot change the file between the two looks. It also means that appendLines no longer passes through readTextFile and its fault points. A test that counts calls at openTextFile or readTextFile across an append would see one fewer, which is probably not relied on but should be checked.

Tests should pin the exact bytes after appending to "a=1\r\n\x1ab=2", "a=1\r\n\x1a", "a=1\x1a\r\n" and a file holding a single Ctrl-Z, along with a missing file. The UTF-16 cases deserve the same: the mark alone, an unfinished last line, a finished one and an odd byte count, all with the results they have today. The cut read is harder to provoke, since none of the existing fault points stands for it, so that branch probably has to be confirmed by review.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+// The code unit that ends a line of a UTF-16LE file, as its bytes are stored.
+constexpr std::string_view kUtf16LineFeed("\n\0", 2);
+
 // Makes raw bytes what a text-mode read delivers, in place: CR LF as LF, a lone CR kept, nothing
 // from a Ctrl-Z on.
 void toTextMode(std::string& text) {
@@ -29,11 +32,20 @@
     text.resize(out);
 }
 
-std::optional<std::string> storedBytes(const std::string& path) {
-    std::string bytes;
-    // A read that failed midway is no end of file: what was read is not the file.
-    if (sys::readFileInto(path, kAll, bytes) != sys::Reading::whole) return std::nullopt;
-    return bytes;
+// Whether the last line of a file lacks its line break, told from the stored bytes of a file that
+// is not UTF-16. A Ctrl-Z ends what a text-mode read delivers, not the file: the profile calls
+// read on past it, and appended bytes land behind all that follows it, so that text counts here.
+// Ctrl-Zs at the very end are blanks to the profile calls: the line break before them is enough.
+bool ansiLineOpen(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(kTextModeEnd);
+    return last != std::string_view::npos && bytes[last] != '\n';
+}
+
+// The same for the stored bytes of a UTF-16LE file, its mark included. The mark alone is no line;
+// a lone last byte is half a code unit, and always leaves its line open.
+bool utf16LineOpen(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return true;
+    return bytes.size() > kUtf16Mark.size() && !bytes.ends_with(kUtf16LineFeed);
 }
 
 bool isLeapYear(int year) {
@@ -78,7 +90,10 @@
 
 std::optional<std::string> readFileBytes(const std::string& path) {
     if (faults::shouldFail(faults::Point::openTextFile) || !validPath(path)) return std::nullopt;
-    return storedBytes(routed(path));
+    std::string bytes;
+    // A read that failed midway is no end of file: what was read is not the file.
+    if (sys::readFileInto(routed(path), kAll, bytes) != sys::Reading::whole) return std::nullopt;
+    return bytes;
 }
 
 bool appendTextFile(const std::string& path, std::string_view text) {
@@ -92,23 +107,26 @@
     if (faults::shouldFail(faults::Point::appendTextFile) || !validPath(path)) return false;
     const std::string& target = routed(path);
     if (writeFails(target)) return false;
-    const auto bytes = storedBytes(target);
+    // A file that cannot be opened for reading leaves `bytes` empty and is appended to in text
+    // mode: as a rule it is still missing. After a read that failed midway, how the file ends is
+    // unknown, and its form may be too, so nothing is appended. That is noted as a failed write:
+    // an open transaction must not land a copy that lacks these lines.
+    std::string bytes;
+    if (sys::readFileInto(target, kAll, bytes) == sys::Reading::cut)
+        return noteOutcome(target, false);
     std::string lines;
     bool done = false;
-    if (bytes && bytes->starts_with(kUtf16Mark)) {
+    if (bytes.starts_with(kUtf16Mark)) {
         // A lone last byte becomes a whole code unit, as the profile calls read it, so that the
         // appended units are not shifted by one byte.
-        const bool odd = bytes->size() % 2 != 0;
-        if (odd ||
-            (bytes->size() > kUtf16Mark.size() && !bytes->ends_with(std::string_view("\n\0", 2))))
-            lines += '\n';
+        const bool odd = bytes.size() % 2 != 0;
+        if (utf16LineOpen(bytes)) lines += '\n';
         lines.append(text);
         std::string units(odd ? 1 : 0, '\0');
         units += sys::utf16FromAnsi(withCrLf(lines));
         done = sys::appendFileBytes(target, units);
     } else {
-        const auto current = readTextFile(path);
-        if (current && !current->empty() && current->back() != '\n') lines += '\n';
+        if (ansiLineOpen(bytes)) lines += '\n';
         lines.append(text);
         done = sys::appendFileBytes(target, withCrLf(lines));
     }
